The sequence that reports and closes a file stream's descriptor is written out twice, in the THandleStream destructor and where TFileStream refuses an open, and only one copy resets the handle. Keep that sequence in one place so the copies cannot drift apart, with behaviour unchanged.

Both places do the same job today. The THandleStream destructor checks that FHandle is not negative, calls NoteFileCall with TFileOp::Close and then calls ::close. The refuse lambda in the open path makes the same two calls, then sets FHandle to -1 and raises through fail. The reset matters because the exception leaves the constructor while the THandleStream base is already built, so the base destructor still runs on the same FHandle. The rule that a closed descriptor must not stay in FHandle therefore lives only in a comment inside one of the copies.

I put the whole sequence into a file-local function, CloseDescriptor, which takes the descriptor by reference: it returns at once for a negative value, and otherwise reports, closes and stores -1. Taking it by reference is the point, because a function taking a plain int would leave the reset to each call site again. A protected member of THandleStream would also work, but it would mean changing the class declaration in the public header for something only this code needs.

Suppose the open yields descriptor 7 and the sharing lock returns EWOULDBLOCK. Today refuse reports Close for 7, closes it, sets FHandle to -1 and raises, and the destructor then skips its block. With CloseDescriptor the hook still sees one Close for 7, the handle is -1 before fail runs, and the destructor's call returns immediately. For a stream destroyed normally with descriptor 5, there is one report and one close, as now; the extra store of -1 goes into an object that is about to disappear.

The errno needs no extra care, since refuse receives err by value before anything is closed, so a failing ::close cannot alter the reported reason. The report must stay ahead of the close, because the call hook is promised each call just before it is made. A test worth having installs a call hook, provokes a sharing refusal and expects exactly one Close for the refused descriptor.

@@ -22,14 +22,18 @@
 
 std::string ErrorText(int err) { return std::strerror(err); }
 
+// Reports and closes an open descriptor and leaves -1 in its place, so that a second call, such
+// as the destructor's after a refused open, does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd < 0) return;
+    NoteFileCall(TFileOp::Close, fd);
+    ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
-THandleStream::~THandleStream() {
-    if (FHandle >= 0) {
-        NoteFileCall(TFileOp::Close, FHandle);
-        ::close(FHandle);
-    }
-}
+THandleStream::~THandleStream() { CloseDescriptor(FHandle); }
 
 // Loops until count bytes arrive or read returns 0, retrying EINTR, so a short result means end of
 // file: asking for 100 bytes with 40 left returns 40.
@@ -149,10 +153,7 @@
     FHandle = OpenByName(FNativeName, flags);
     if (FHandle < 0) fail(errno);
     auto refuse = [&](int err) {
-        NoteFileCall(TFileOp::Close, FHandle);
-        ::close(FHandle);
-        // Reset before raising so that the destructor does not close the descriptor a second time.
-        FHandle = -1;
+        CloseDescriptor(FHandle);
         fail(err);
     };
     // Lock before truncating so that a file someone holds is never emptied under them.
